When one of the program's own routines faults while code outside the program is calling it, for example a comparison routine called by qsort, the report's caller walk goes wrong at that point. It follows the frame pointer that the outside code happened to leave, so the line that called qsort is lost, and often every caller above it too. We want the walk to pass through the outside code and continue at the program's routine that called it. Where that routine cannot be found reliably, the result should stay as it is today.

The unwinding callback stops as soon as the last recorded routine is the program's own: it stores that routine's canonical frame address and returns `_URC_END_OF_STACK`. For a fault in own code, this leaves one recorded frame whoever the caller is. `FaultingRoutineFrame` then either returns `fp` unchanged, when `own == fp`, or completes one frame with `fp` as its link. Both outcomes assume that the caller's frame pointer is meaningful.

That assumption holds when own code calls own code, but not for a callback. A C library is usually built without frame pointers, so the value that a comparison routine saves on entry may be an element size, or an older frame that skips the routine which called `qsort`. The file already uses the unwind tables to cross foreign code when the fault is inside it. The need here is to do the same when foreign code lies directly above the faulting routine.

Suppose the comparison routine has its frame at 0x7000, with `fp` equal to 0x7000, and the word saved there is 8. `u.Cfa[0]` is 0x7010, so `own` is 0x7000, and today the function returns at once, leaving the walk to follow 8. Now suppose there is one foreign routine with canonical frame address 0x7080, called from an own routine whose frame pointer is 0x70c0. With the new lines, three routines are recorded, the slot of the foreign one is 0x7070, and the link at 0x7000 becomes 0x7070. The slot at 0x7070 is then linked to 0x70c0, and the returned value is still 0x7000. If the routine is a leaf without a frame and `fp` is 8, the present lines link 0x7000 to 8, whereas the new ones again link it to 0x7070.

I considered a separate completion path for callbacks, but the existing loop already links foreign routines one to the next. It only needs to start at `c.Count` instead of 0: that is 0 for a foreign fault and 1 once the own routine has been entered. The condition `c.Count < u.Count` replaces the plain `else`, so an own routine recorded alone skips the loop and keeps `fp` as its link. The early return for `own == fp` must then apply only when `u.Count` is 1, because a callback with a complete frame still needs its link replaced. Overwriting that saved word is harmless, since the routine never resumes.

Unwinding further brings a risk that the present code does not have for own routines. A damaged stack above the callback can make the unwinder fault after the first frame address is already known, and setting `u.Count` to 0 would then discard a leaf frame that is completed today. So when `RunGuarded` fails for an own `pc` with `u.Cfa[0]` set, I keep a count of 1.

The longer chain also has to earn trust before it replaces `fp`. `CallbackKnown` requires that it ends in an own routine, that the foreign frames lie on the stack in rising order, and that the frame pointer found is above the last of them and no higher than `MainLineFrame`. The last condition keeps a fault in the main line from being linked into the start-up code that called it. If any of these fails, the count returns to 1 and the outcome is today's.

Signal handlers need separate care. An own handler is entered through a foreign trampoline, but the routine beyond it was interrupted and made no call, so there is no return address where a completed frame expects one. `_Unwind_GetIPInfo` reports this through `beforeInsn`, and for an own faulting routine I stop there, which again leaves it standing alone.

The fault handler passes the program counter, stack pointer and frame pointer and takes back one frame, so its call needs no change. A test should make a `qsort` comparison routine fault, once with a frame and once as a leaf, and expect the line that called `qsort` in the report. It should also pin an ordinary leaf fault called from own code and a fault in the main line, both with the same report as before.

@@ -12,6 +12,11 @@
 // the same way, linked to its caller's, up to the first routine of the
 // program's own, whose frame pointer the tables give back. From there the
 // walk goes on along the frame pointers, as for every routine of the program.
+//
+// A routine of the program's own that such code called (a callback: qsort's
+// comparison) has saved a frame pointer that is anything, too. If it is the
+// one that faulted, its frame is linked to those of the foreign routines
+// above it, completed likewise, provided the tables lead to an own one again.
 #include <unwind.h>
 
 #include "Faults.h"
@@ -58,7 +63,10 @@
         u->Passed = true;
     } else {
         u->Cfa[u->Count - 1] = _Unwind_GetCFA(ctx);
-        if (Own(u->Ip[u->Count - 1])) return _URC_END_OF_STACK;
+        // An own routine that own code called needs nothing more; one called
+        // by other code needs that code's frames as well. A routine that was
+        // interrupted by a signal made no call: there is no return address.
+        if (Own(u->Ip[0]) && (beforeInsn || (u->Count == 1 && Own(ip)))) return _URC_END_OF_STACK;
     }
     u->Ip[u->Count] = ip;
     u->Fp[u->Count] = _Unwind_GetGR(ctx, FramePointerRegister);
@@ -88,6 +96,17 @@
     return frame >= StackLow && frame + 2 * sizeof(void*) <= StackTop && frame % sizeof(void*) == 0;
 }
 
+// Whether the foreign callers of an own routine are known up to an own one
+// again, their frames in order on the stack and not beyond the main line's.
+bool CallbackKnown(const Unwound& u) {
+    int last = u.Count - 1;
+    if (last < 2 || !Own(u.Ip[last])) return false;
+    for (int i = 1; i < last; i++)
+        if (u.Cfa[i] <= u.Cfa[i - 1] || !OnTheStack(u.Cfa[i] - 2 * sizeof(void*))) return false;
+    return OnTheStack(u.Fp[last]) && u.Fp[last] > u.Cfa[last - 1] - 2 * sizeof(void*) &&
+           u.Fp[last] <= reinterpret_cast<uintptr_t>(MainLineFrame);
+}
+
 // The routine at pc, and its foreign callers, from the unwind tables.
 Unwound UnwindFrom(uintptr_t pc, uintptr_t sp) {
     Unwound u;
@@ -108,7 +127,10 @@
     // The unwinder reads the code it unwinds through, and the stack: a
     // corrupted return address or frame makes it fault, which ends only the
     // search here.
-    if (!RunGuarded(Unwind, &u)) u.Count = 0;
+    // An own routine's frame, once found, stays known.
+    if (!RunGuarded(Unwind, &u)) u.Count = Own(pc) && u.Cfa[0] != 0 ? 1 : 0;
+    // Without a reliable way through its callers it stands alone.
+    if (Own(pc) && u.Count > 1 && !CallbackKnown(u)) u.Count = 1;
     return u;
 }
 
@@ -120,13 +142,15 @@
     Completion c;
     if (u.NoCode || Own(pc)) {
         uintptr_t own = u.Cfa[0] - 2 * sizeof(void*);
-        if (own == fp) return fp;
+        if (own == fp && u.Count == 1) return fp;
         c.Slot[0] = own;
-        c.Link[0] = fp;
+        c.Link[0] = fp;   // unless foreign code called it, see below
         c.Count = 1;
-    } else {
-        // Foreign routines up to the first own one, each linked to the next.
-        for (int i = 0; i < u.Count && u.Cfa[i] != 0 && !Own(u.Ip[i]); i++) {
+    }
+    if (c.Count < u.Count) {
+        // Foreign routines up to the first own one, each linked to the next,
+        // and a callback that faulted linked to the first of them.
+        for (int i = c.Count; i < u.Count && u.Cfa[i] != 0 && !Own(u.Ip[i]); i++) {
             c.Slot[i] = u.Cfa[i] - 2 * sizeof(void*);
             c.Link[i] = 0;   // the walk ends here unless a caller is known
             if (i > 0) c.Link[i - 1] = c.Slot[i];
